On Windows, FileFactsReader does not do what it promises for a folder that does not exist. It queries the system afresh for every file in that folder, although the class says that such a folder answers for all its files. Checking a long list of files against a folder not yet created therefore repeats pointless lookups. After the first file, a missing folder should answer for the files that follow it there. Files in existing folders must report what they do now. A folder created meanwhile may stay missing until the reader is given a path in another folder.

FileFactsReader is declared as a reader for many files that lie mostly in the same folders, and its description promises that a folder that does not exist answers for all its files without asking the system again. On Windows the body of `read` is the single line `return ReadFileFacts(path);`, so nothing is carried from one call to the next. The results are right, but the promise about missing folders is not kept.

The cost is easy to see in `ReadFileFacts`. Its Windows branch converts the path with `fs::u8path` and calls `fs::is_regular_file`, which has to query the system. With `C:/out/new` absent, reading `C:/out/new/a.wal`, `C:/out/new/b.wal` and 498 more names means 500 such queries, and each of them comes back with the same empty facts. The first miss already leads to a cheap question that settles all the others, namely whether the folder is there at all.

I don't want to copy the approach used off Windows, where the folder stays open and names are looked up relative to it. The standard library offers no lookup relative to an open folder, so that would mean native handle calls that this code does not use so far. Remembering only whether the folder is missing delivers the promised part with `std::filesystem` alone, and files in an existing folder keep going through `ReadFileFacts`.

The state has to fit the members that the class already has: `folder_`, `fd_` and `open_`. `fd_` is documented as -1 when the folder is not there, and on Windows it never holds a descriptor. I can therefore use it as a mark, with `kFolderMissing` equal to -1 and `kFolderThere` equal to 0. Named constants keep the 0 from being mistaken for a real descriptor. The destructor closes `fd_` only off Windows, so the mark is never passed to `close`, and a short comment there says why.

The order of the questions matters. If I checked the folder before the first file, every change to an existing folder would cost an extra query and bring no gain. So I read the file first. When `facts.file` is true, the folder is proven to exist and no second question is needed. Only when the first file in a folder is absent does `IsMissingFolder` run, and its answer then holds for as long as the following paths have the same folder part.

For the 500 names above, the first call now makes the file query and one `fs::status` query on `C:/out/new/`. It stores -1 in `fd_` and returns empty facts. The second call finds `open_` true and the same folder, sees `kFolderMissing` and returns `FileFacts{}` without touching the system. The other 498 calls do the same, so two questions replace 500, and each result is still `file` false with size 0 and modified 0.

For a folder that exists, say `C:/maps/` holding `a.bsp` but not `b.bsp`, reading `a.bsp` first returns its real size and time and stores `kFolderThere`. Reading `b.bsp` next goes to `ReadFileFacts` and returns empty facts, as it does today, with no folder query. If `b.bsp` comes first, the folder is checked once, found to be a directory, and every later name there is still asked for individually.

Cutting the folder out of the path needs some care on Windows. Both `/` and `\` separate names, so `FolderPart` looks for the last of either. It also keeps that separator. For `C:/a.bsp` it gives `C:/`, which is the root of the drive, whereas `C:` alone would mean the current folder of that drive and could give the wrong answer. A bare name such as `a.bsp`, or `C:a.bsp`, has no separator, so `read` passes it straight to `ReadFileFacts` and leaves the remembered folder alone.

`IsMissingFolder` must say yes only when no file can be there. `fs::file_type::not_found` is the plain case, and `fs::file_type::regular` covers a path that treats an ordinary file as a folder. Any other type, including the one reported when the status cannot be determined, counts as not missing. A folder that denies the query therefore still gets one query per file, since a file inside it may be readable even when the folder itself is not.

Exceptions need a thought too, because `fs::u8path` can throw on a path that is not valid UTF-8. Today such a throw leaves no state behind. In the new code `open_` is set to false before `folder_` is assigned, and it becomes true only once `fd_` has been decided. After a throw, the next call therefore treats its folder as unknown instead of combining a new folder name with an old mark.

One consequence is noticeable to callers. If `C:/out/new` is created after the reader has found it missing, further reads in it keep reporting empty facts until a path with a different folder part is read. The class description already says that a missing folder answers without asking again, so this brings Windows in line with the stated contract. A caller that creates folders between reads should use `ReadFileFacts` or a fresh reader. Whether any caller depends on the old Windows behaviour still has to be checked, though I think it unlikely.

The rest is small. The helpers need the `fs` alias as well, so it moves from inside `ReadFileFacts` to the Windows part of the unnamed namespace, and the calls in that function keep their meaning. `<string_view>` is included because `FolderPart` takes and returns one. The comment at the top describes the reader as keeping its folder open everywhere, which is not true on Windows, so it should describe both behaviours.

A test on Windows should read two names in a missing folder and expect `file` to be false for both. It should then create the folder with a file, read a path in another folder and expect the new file to be found afterwards. Further cases should cover a missing first file followed by an existing one in the same folder, a path with backslashes, and a file directly under a drive root. Comparing each result with `ReadFileFacts`, in a tree that does not change, covers the general rule.

@@ -1,8 +1,11 @@
 /*
  * Gathers a file's presence, size and last write time, via std::filesystem on Windows and stat
  * elsewhere, and compares two files byte by byte. FileFactsReader keeps the folder of its last
- * path open and looks the next name up relative to it. It falls back to ReadFileFacts when a path
- * has no folder part, or when its folder cannot be opened for a reason other than being missing.
+ * path open off Windows and looks the next name up relative to it; there it falls back to
+ * ReadFileFacts when a path has no folder part, or when its folder cannot be opened for a reason
+ * other than being missing. On Windows it holds no folder open: it calls ReadFileFacts for each
+ * file, but remembers when the folder of its last path is missing, and then answers for the next
+ * files in it without asking the system.
  */
 #include "platform/file_facts.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,7 +30,38 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace fs = std::filesystem;
+
+// FileFactsReader::fd_ holds no descriptor on Windows, only one of these marks for its folder.
+constexpr int kFolderMissing = -1;
+constexpr int kFolderThere = 0;
+
+// The folder part of `path` up to and including its last separator; empty when it has none.
+// "C:/maps/a.bsp" gives "C:/maps/" and "C:/a.bsp" gives "C:/". The separator stays because "C:"
+// alone would mean the current folder of that drive, not its root.
+std::string_view FolderPart(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// True when no file can lie in `folder`: nothing is there, or a regular file is. A folder that
+// cannot be looked at is not called missing, since a file in it may still be readable.
+bool IsMissingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    switch (fs::status(fs::u8path(folder), ec).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::regular:
+        return true;
+    default:
+        return false;
+    }
+}
+#else
 // Anything but a regular file gives all-zero facts; 2 s and 5 ns of mtime give 2000000005.
 FileFacts FactsOf(const struct stat& st)
 {
@@ -48,7 +83,6 @@
 {
     FileFacts facts;
 #ifdef _WIN32
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path native = fs::u8path(path);
     if (!fs::is_regular_file(native, ec))
@@ -70,6 +104,7 @@
 
 FileFactsReader::~FileFactsReader()
 {
+    // On Windows fd_ is only a mark, so there is nothing to close.
 #ifndef _WIN32
     if (fd_ >= 0)
         ::close(fd_);
@@ -79,7 +114,22 @@
 FileFacts FileFactsReader::read(const std::string& path)
 {
 #ifdef _WIN32
-    return ReadFileFacts(path);
+    const std::string_view folder = FolderPart(path);
+    // A bare name, or one like "C:a.bsp", has no folder part to remember.
+    if (folder.empty())
+        return ReadFileFacts(path);
+    if (open_ && folder == folder_)
+        return fd_ == kFolderMissing ? FileFacts{} : ReadFileFacts(path);
+    // fs::u8path may throw on a path that is not UTF-8, so open_ stays false until fd_ is settled.
+    open_ = false;
+    folder_.assign(folder);
+    const FileFacts facts = ReadFileFacts(path);
+    // A file that is there proves its folder; only when the first one is absent is the folder
+    // itself looked at.
+    const bool missing = !facts.file && IsMissingFolder(folder_);
+    fd_ = missing ? kFolderMissing : kFolderThere;
+    open_ = true;
+    return facts;
 #else
     const std::size_t slash = path.rfind('/');
     // A path with no slash, or one right under "/", has no folder worth keeping open.
